When merging shards fails because cases are missing, the error gives only a count and the first missing case. Where all the files split the campaign into the same number of shards, more than one, it should also say which shards are incomplete, so people know what to rerun.

When by_index holds fewer entries than out.header.cases, merge counts the missing cases, finds the first one and asks whether a shard did not finish. It does not say which shard. The user has to work that out from the first index and the shard count, and even then learns about one shard only, although several may be short. The information is already at hand: Shard::holds assigns a case to slice k when index % m == k - 1, and every shard header carries m.

I therefore count the present cases by index % m and compare each count with the size of that slice, which is cases / m, plus one for the first cases % m slices. Indices are unique and below the case count at this point, so a slice never holds more than its size and the subtraction cannot wrap. Listing the missing indices instead would be long for a shard that is absent altogether, and would still leave the arithmetic to the user.

Take 10 cases in 4 shards, with 3/4 not given. Today the text is "2 of 10 cases are missing, the first is case 2 (a shard that did not finish?)". The new text continues with "; incomplete shards: 3/4 (2 of 2 missing)". If 1/4 also stopped before case 8, the list starts with "1/4 (1 of 3 missing)", and the opening count becomes 3 of 10.

The slices only make sense if all files use the same m, so files with differing shard counts keep the present message, and so does m = 1, where the shard would say nothing new. Empty slices, when m exceeds the case count, are not visited. I cap the list at 8 shards followed by "...", which also ends the loop early for a very large m. The existing wording stays as the start of the message, so a check for that part still matches. A test should pin down an absent shard, a truncated one, mixed shard counts and the cap.

@@ -29,6 +29,7 @@
 // fixtures unreadable.
 constexpr std::string_view kFixtureFormat = "linkbench-fuzz-case/1";
 constexpr std::size_t kFailuresShown = 20;
+constexpr std::size_t kIncompleteShardsShown = 8;
 
 // The whole text must be digits: from_chars stops at the x of "3x", so end falls short and it is
 // refused. Signs, leading blanks and values beyond 64 bits are refused too.
@@ -197,8 +198,25 @@
   if (by_index.size() != out.header.cases) {
     std::uint64_t first = 0;
     while (by_index.contains(first)) ++first;
-    throw ResultsError(fmt::format("{} of {} cases are missing, the first is case {} (a shard that did not finish?)",
-                                   out.header.cases - by_index.size(), out.header.cases, first));
+    // Shard K/M has the cases whose index % M is K - 1, so the shards to run again can be named,
+    // provided that every file is a slice of the same M.
+    std::string incomplete;
+    const std::uint64_t m = shards.front().header.shard.m, cases = out.header.cases;
+    if (m > 1 && std::all_of(shards.begin(), shards.end(), [m](const auto& s) { return s.header.shard.m == m; })) {
+      std::map<std::uint64_t, std::uint64_t> present;  // by K - 1
+      for (const auto& [index, r] : by_index) ++present[index % m];
+      std::vector<std::string> names;
+      for (std::uint64_t i = 0; i < m && i < cases && names.size() <= kIncompleteShardsShown; ++i) {
+        const std::uint64_t size = cases / m + (i < cases % m ? 1 : 0);
+        if (present[i] == size) continue;
+        names.push_back(names.size() == kIncompleteShardsShown
+                            ? std::string("...")
+                            : fmt::format("{}/{} ({} of {} missing)", i + 1, m, size - present[i], size));
+      }
+      incomplete = fmt::format("; incomplete shards: {}", fmt::join(names, ", "));
+    }
+    throw ResultsError(fmt::format("{} of {} cases are missing, the first is case {} (a shard that did not finish?){}",
+                                   cases - by_index.size(), cases, first, incomplete));
   }
   for (const auto& [index, r] : by_index) out.results.push_back(*r);
   return out;
